The pattern rows accept tokens such as "%ar" and "%ti", but nothing in a row tells the user which tokens exist. Someone who has forgotten one must look it up elsewhere and type it without a mistake. The context menu of the pattern combo should offer the tokens that suit that row, each with its explanation, and put the chosen one at the cursor or in place of the selected text. A cursor standing inside a token must not make the insertion tear that token apart. The usual text commands of the menu must remain.

A pattern row is a text box for a small language, but it gives no help with the vocabulary. buildCombo makes the combo editable and sets NoInsert, and for the dialog it even removes the completer. A right click therefore brings up only what Qt provides for any editable combo: undo, cut, copy, paste and the like. A user who does not remember whether the track number is "%t" or "%tn" gets no answer from the row.

The knowledge already exists as data. The pattern language header declares kTaggingLegend and kExportLegend, arrays of LegendPair that hold a token and its explanation. It also says that the rename editor's legend is the tagging one without its last pair, "%ig". The row includes that header already, so all that is missing is the link between a PatternPlace and its legend, and a way to show it.

That link belongs in PlaceParts, which holds what differs between the three places. I give it a legend member of type std::span<const LegendPair>. The tag panel gets the whole kTaggingLegend, the rename panel the same array minus its last element, and the export dialog kExportLegend. With seven field tokens in the table, that makes nine, eight and nine offers. A span fits because the rename legend is a shorter view of an existing array, so I copy nothing and keep no second list.

I considered a completer that pops up after "%". The dialog branch argues against it, because it sets the completer to nullptr so that nothing changes what the user types. Another visible button would change the layout of a row that has to be tight in the dialog. The context menu costs no space, never interferes with typing, and is where users already look for commands on a text box.

The menu has to be extended, not replaced. QLineEdit::createStandardContextMenu returns the ordinary menu, so I take it from the combo's line edit, add a separator and a submenu, and pop it up. To get the request, I set the combo's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested. The policy goes on the combo because, as I understand Qt, an editable combo itself answers context menu requests for its inner line edit, whether they come from the mouse or the keyboard.

The lifetime of the menu follows what Qt does for its own. The line edit is the parent of the standard menu, so an open menu goes away with the row. WA_DeleteOnClose disposes of it after use, so repeated right clicks do not pile up menus. The submenu and its actions are children of that menu. Each action's connection uses the line edit as its context object, so it cannot fire on a line edit that has been destroyed.

Insertion goes through QLineEdit::insert. It replaces selected text, leaves the cursor behind the new token and can be undone. It also changes the text in the same way as typing or pasting, so the combo reports it as an ordinary text change. The opening comment states that every text change goes through followText and then emits a signal. An inserted token therefore updates "+" and the description and reaches the owner as patternEdited, without any new code for it.

Take the tag panel with the text "%ar - " and the cursor at its end. Today the context menu has no entry that helps, and the user has to type "%ti" from memory. With the change, choosing Title inserts "%ti" and the text becomes "%ar - %ti". The owner gets one patternEdited with that text. With "%ar" selected in "%ar - %al", choosing Title gives "%ti - %al" instead.

The less obvious case is a cursor inside a token. In "%ar" with the cursor at position 2, a plain insert of "%ti" gives "%a%tir", which destroys "%ar" and leaves a stray "r" behind the new token. Nobody picking a token from a list wants that. So when nothing is selected, I first move the cursor to the end of the token it stands in, and the result is "%ar%ti".

InsertionPosition finds that end by trying each token of Tokens::kAll at the starts that would place the cursor strictly inside it. For a token of length 3 and the cursor at 2, those starts are 0 and 1, and "%ar" matches at 0, so the function returns 3. A cursor directly before or after a token is left where it is. Since every token begins with "%" and has no other "%" in it, two tokens can never overlap, so the first match is the only one.

I search Tokens::kAll there instead of the place's own legend. The rename legend leaves out "%ig", yet DescribePattern replaces "%ig" with its word in tagging and rename patterns alike, so a typed "%ig" deserves to stay whole too. The price is that "%fn" also stays whole in a tagging row, where it is probably ordinary text. That only shifts the insertion by a character or two and loses nothing. A selection is different: the user has marked exactly what should go, so it is replaced as it stands, even if it covers half a token.

Each entry shows the explanation, then a tab, then the token. A QMenu draws the part behind the tab in its shortcut column, so the tokens line up and the user learns them in passing. The explanations come from the legend as they stand, and only the submenu's title is a new translatable string. The token is also stored as the action's data, so that code can identify an entry without taking its label apart. The "/" pair of the tagging legend is offered like the others, because it is just as much part of writing a folder pattern.

What owners rely on stays the same. No public function changes, and the handling of "+" next to the new connection is untouched. The tag panel calls setComboEnabled(false) when tags are not taken from the path, and a disabled widget does not act on context menu requests, so the tokens are out of reach exactly while the text cannot be edited. The menu and the submenu get object names in keeping with the named controls of the row.

A test can emit customContextMenuRequested on combo() and look up the submenu by its name. It should pin the data of the actions per place: "/" first and "%ig" last for the tag panel, no "%ig" for the rename panel, and "%fn" first for the export dialog. Then it should trigger Title with the cursor at the end, with a selection, and inside "%ar", and check pattern() and the single patternEdited each time. One more check should confirm that the standard menu still has actions in front of the separator.

@@ -6,6 +6,9 @@
  * followText, which updates "+" and the description, and then emits a signal. The setters block
  * the combo's own signals while filling it, so the owner gets one patternEdited carrying the final
  * text.
+ *
+ * The combo's context menu is the standard one of its line edit plus a submenu with the tokens of
+ * the place's legend. Choosing one inserts it at the cursor, which is a text change like any other.
  */
 #include "ui/panels/patternrow.h"
 
@@ -15,14 +18,19 @@
 #include "core/settings/readsetting.h"
 #include "ui/panels/fittext.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace {
 
@@ -38,6 +46,8 @@
     /// The export dialog's row: a tool button 5 pixels from the combo, rows
     /// 4 pixels apart, no inline completion.
     bool inDialog;
+    /// The tokens the combo's context menu offers, with their explanations.
+    std::span<const LegendPair> legend;
 };
 
 // Indexed by the enum's value, so the array's order must match PatternPlace's: tag panel, rename
@@ -48,17 +58,60 @@
     // "PatternRow" context matches the mark.
     static const PlaceParts parts[] = {
         {"cboTaggingPattern", "cmdTaggingPatternAdd", "lblTagPatternPrev", &Settings::Tagging::SelectedPattern,
-         QT_TRANSLATE_NOOP("PatternRow", "Tagging Pattern"), DescribePattern, false},
+         QT_TRANSLATE_NOOP("PatternRow", "Tagging Pattern"), DescribePattern, false, kTaggingLegend},
+        // The rename legend is the tagging one without its last pair, "%ig".
         {"cboRenamePattern", "cmdRenamePatternAdd", "lblRenamePatternPrev", &Settings::Rename::SelectedPattern,
-         QT_TRANSLATE_NOOP("PatternRow", "Rename Pattern"), DescribePattern, false},
+         QT_TRANSLATE_NOOP("PatternRow", "Rename Pattern"), DescribePattern, false,
+         std::span(kTaggingLegend).first(kTaggingLegend.size() - 1)},
         {"cboPattern", "cmdPatternAdd", "lblPatternTranslator", &Settings::Export::TxtSelectedPattern,
-         QT_TRANSLATE_NOOP("PatternRow", "Pattern"), ExportPatternDescription, true},
+         QT_TRANSLATE_NOOP("PatternRow", "Pattern"), ExportPatternDescription, true, kExportLegend},
     };
     return parts[static_cast<int>(place)];
 }
 
 constexpr int kDialogAddButtonGap = 5;
 constexpr int kDialogRowGap = 4;
+
+/// Where a token inserted at `cursor` belongs: at `cursor` itself, or at the
+/// end of the token that `cursor` stands inside of. Inserting "%ti" before
+/// the "r" of "%ar" would otherwise give "%a%tir".
+int InsertionPosition(QStringView text, int cursor)
+{
+    for (const PatternToken& token : Tokens::kAll) {
+        const qsizetype length = token.text.size();
+        // Only starts that put the cursor strictly inside the token: a cursor directly before or
+        // after a token tears nothing apart.
+        for (qsizetype start = qMax<qsizetype>(0, cursor - length + 1); start < cursor; ++start) {
+            if (text.sliced(start).startsWith(token.text))
+                return int(start + length);
+        }
+    }
+    return cursor;
+}
+
+/// Puts `token` in place of the selected text or, without a selection, at
+/// the cursor, keeping a token around the cursor whole.
+void InsertToken(QLineEdit& edit, const QString& token)
+{
+    if (!edit.hasSelectedText())
+        edit.setCursorPosition(InsertionPosition(edit.text(), edit.cursorPosition()));
+    // insert() works like typing: it can be undone, and the combo reports the changed text.
+    edit.insert(token);
+}
+
+/// Fills `menu` with one action for each pair of `legend`, in its order; an
+/// action holds its token as data and inserts it into `edit`.
+void AddTokenActions(QMenu& menu, QLineEdit& edit, std::span<const LegendPair> legend)
+{
+    for (const LegendPair& pair : legend) {
+        const QString token = pair.token.toString();
+        // A menu shows what follows the tab in its shortcut column, so the tokens line up.
+        const QString label = pair.text.toString() + QLatin1Char('\t') + token;
+        QAction* action = menu.addAction(label);
+        action->setData(token);
+        QObject::connect(action, &QAction::triggered, &edit, [&edit, token] { InsertToken(edit, token); });
+    }
+}
 
 } // namespace
 
@@ -97,6 +150,19 @@
         Q_EMIT patternChosen(pattern());
     });
     connect(m_add, &QAbstractButton::clicked, this, &PatternRow::addRequested);
+    connect(m_combo, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QLineEdit* edit = m_combo->lineEdit();
+        // The standard menu keeps undo, cut, copy and paste; the tokens come after them. The line
+        // edit is its parent, so an open menu goes away with the row.
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setObjectName(QStringLiteral("mnuPatternText"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* tokens = menu->addMenu(tr("Insert Token"));
+        tokens->setObjectName(QStringLiteral("mnuPatternTokens"));
+        AddTokenActions(*tokens, *edit, PartsOf(m_place).legend);
+        menu->popup(m_combo->mapToGlobal(at));
+    });
 }
 
 PatternRow::~PatternRow()
@@ -115,6 +181,9 @@
     m_combo->setEditable(true);
     // The typed text is the pattern: Enter adds no entry.
     m_combo->setInsertPolicy(QComboBox::NoInsert);
+    // The constructor answers the request with the line edit's menu plus the place's tokens. The
+    // policy is set on the combo, which takes the requests for its line edit too.
+    m_combo->setContextMenuPolicy(Qt::CustomContextMenu);
     if (inDialog) {
         // No inline completion that would change what the user types.
         m_combo->setCompleter(nullptr);
